When a texel of 'A' or '~' in the debug font atlas is wrong, the test reports the character, column and row run together, as in "A312", once per bad texel. Nobody can tell from that whether the glyph is upside down, shifted or blank. A failure should name the position readably and show the stored glyph beside the expected one. The existing checks must stay as strict.

The loop compares each texel of a glyph's cell with GetFontPixel( c, x, y ) * 255 and streams c, x and y with nothing between them. The comparison itself is sound; the weakness is in what a failure tells the reader. For 'A' at column 3, row 12 the message is "A312", which can just as well be read as column 31, row 2. The later check that a glyph has some pixels prints only the character, so its message does not say what is wrong with it.

The larger gap is that a mistake in building the atlas is seldom about one texel. A glyph stored the right way up instead of upside down, or moved by one column, fails at many of the 162 positions in the 9 x 18 cell, and each failure is reported separately. To recognise the mistake, somebody has to plot those positions by hand. A small picture of the stored cell next to a picture of the font's own glyph makes the cause plain at a glance.

I keep the comparison of each texel, because it checks the exact value and prints it, and I only put words around its position. After the loop I draw both sides as text with one helper, GlyphPicture, and print them once per glyph if they differ. Replacing the loop with a comparison of the two pictures would give shorter output, but it would hide the actual number behind a character, so I leave the strict check where it is. I compare the pictures inside EXPECT_TRUE and stream them myself, since EXPECT_EQ on the strings would also print them with escaped newlines, which is hard to read. Putting the pictures last also leaves them at the end of the glyph's failures, where they are easy to find.

The two sources use different values for a set pixel, 255 in the image and 1 from GetFontPixel, so the helper takes that value as a parameter. It draws '#' for it, '.' for 0 and '?' for anything else. An image that wrongly holds 1 for set pixels therefore shows '?' in those places and does not pass for a correct glyph. The lambda for the stored side reads row bottom + 17 - y, as the existing comparison does, so both pictures stand upright when the atlas is right.

With the new lines, a stray 255 at column 3, row 12 of 'A' reports "'A' column 3, row 12", followed by two pictures that differ only there, '#' in the atlas and '.' in the font. If '~' had no pixels in either source, the pictures would agree and stay unprinted, but EXPECT_GT would still fail and now says "'~' has no set pixels". A correct atlas gives equal pictures, so the new check passes whenever the existing comparisons do, and nothing outside this test has to change.

@@ -14,6 +14,23 @@
 
 using namespace debug_gui_nimbus;
 using namespace debug_gui_nimbus::debug_gui_internal;
+
+// A glyph's 9 x 18 pixels as text for failure messages, top row first: '#' where pixel( x, y ) gives
+// setValue, '.' where it gives 0 and '?' for any other value.
+template <typename Pixel_t> std::string GlyphPicture( const Pixel_t& pixel, int setValue )
+{
+    std::string picture;
+    for ( int y = 0; y < 18; ++y )
+    {
+        for ( int x = 0; x < 9; ++x )
+        {
+            const int value = pixel( x, y );
+            picture += value == setValue ? '#' : value == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST( DebugFontAtlas, CellsHoldTheirGlyphsUpsideDownOnAFilledImage )
 {
@@ -34,11 +51,20 @@
         for ( int y = 0; y < 18; ++y )
             for ( int x = 0; x < 9; ++x )
             {
-                EXPECT_EQ( texel( left + x, bottom + 17 - y ), GetFontPixel( c, x, y ) * 255 ) << c << x << y;
+                EXPECT_EQ( texel( left + x, bottom + 17 - y ), GetFontPixel( c, x, y ) * 255 )
+                    << "'" << c << "' column " << x << ", row " << y;
                 set += GetFontPixel( c, x, y );
             }
         // Without this check, a glyph with no pixels at all would pass the comparison above.
-        EXPECT_GT( set, 0 ) << c;
+        EXPECT_GT( set, 0 ) << "'" << c << "' has no set pixels";
+        // The whole glyph once, since a flipped or shifted cell is hard to recognise from single texels.
+        const std::string stored =
+            GlyphPicture( [&]( int x, int y ) { return texel( left + x, bottom + 17 - y ); }, 255 );
+        const std::string wanted =
+            GlyphPicture( [&]( int x, int y ) { return GetFontPixel( c, x, y ); }, 1 );
+        EXPECT_TRUE( stored == wanted ) << "'" << c << "' in the atlas:\n"
+                                        << stored << "in the font:\n"
+                                        << wanted;
     }
     // A character outside the font, or a column outside the 9 of a cell, reads as an unset pixel.
     EXPECT_EQ( GetFontPixel( char( 200 ), 3, 8 ), 0 );
